In the editor a hotspot is labelled with its name, so a hotspot without a name is drawn as a tinted rectangle with a blank label. On a page with several of them, the author has to open each one to learn what it does. Label an unnamed hotspot with what happens on click, enter and leave, shortening long details, or say that it has no events. The label should follow later changes to those events. Named hotspots keep showing their name, and an unnamed one must still count as unnamed, including when it is saved.

The caption is fed from the name alone. SetName passes its argument straight to caption_->SetText, and Load does the same with GetName() after the three events have been read. When the name is the empty string, both calls hand over "", so the caption has nothing to draw. The tinted quad is then the only thing the author sees, and nothing on it tells one unnamed hotspot from another.

The information that would tell them apart is already there. By the time Load sets the caption, click_, enter_ and leave_ have gone through LoadEvent, and each holds a kind and its parameters. So the need is only to turn those events into a few words when there is no name, and to use those words as the caption text.

A name remains the better label when the author has given one, so it wins. The new CaptionText returns the name unchanged if it is not empty, and looks at the events only otherwise. For a hotspot called "Door", SetName and Load pass "Door" to SetText today and pass "Door" afterwards too, whatever its events do.

Now take a hotspot without a name whose click event is kGotoPage with pageUid 1 and whose enter event is kPlaySound with audioName "creak". Today Load sets the caption to "". With the new lines it sets two lines of text: "Click: go to next page", then "Enter: play sound creak". The leave event is kNothing, so DescribeEvent returns an empty string for it and AppendEventLine adds no line.

If none of the three events does anything, the text would again be empty, which is the very problem I want to remove. CaptionText therefore falls back to "No events". That is useful in its own right, because an unnamed hotspot that does nothing is usually one the author has forgotten to finish.

vylActionEvent already has Describe, which gives a one-line summary, and reusing it is the obvious first thought. However, that summary carries the editor's list markup, and qrSystemText draws its text without interpreting any markup, so the tags would appear literally on the stage. Stripping the markup would tie this file to a format that belongs to the list. A short switch over the kinds gives plain words and keeps the caption independent of it.

The page destination needs some care, because pageUid mixes codes with real identifiers: 0 is none, 1 the next page, 2 the next chapter, 3 the preceding page, and any other value a page uid. DescribePage follows that table, so pageUid 12 gives "go to page 12". The event also has pageDisplayText with a friendlier text, but it is not stored, so it is probably empty right after loading, and I do not rely on it.

Some deeds have a parameter worth showing: the thread, the label, the variable, the sound and the screen to open. While such a parameter is still empty, WithOperand returns the deed alone, for example "play sound", with no trailing blank. For a script I show only "run script", since a statement is rarely readable at caption size. Loading, saving, ending the story and closing a screen are also told without details.

Parameters can be long while the caption is small, so ShortOperand keeps at most 24 bytes and appends "...". The label "the_long_way_around_the_garden" has 30 bytes and appears as "the_long_way_around_the_...". The text is UTF-8, so the cut must not fall inside a character: while the first dropped byte is a continuation byte, the end moves back. With a two-byte character at byte positions 23 and 24, 23 bytes are kept and the whole character is left out.

Setting the caption in SetName and Load is not enough, because the events can be edited afterwards. Each event builds its own properties and handles its own change callbacks, so the hotspot is not told when a kind or a parameter changes. GetClickEvent and its siblings also hand out mutable references. Hooking every one of those ways would need support from vylActionEvent, and a missed one would leave a label that is wrong, which is worse than a blank one.

Render is the one place that every drawn caption passes through, so I compare there. When drawn_ is set and name_ is empty, it builds the text and calls SetText only if the text differs from caption_->GetText(). An idle hotspot thus costs a few short strings per frame, and the text is laid out again only after a real change. When drawn_ is false, Render returns at once, as it draws nothing today, so nothing is built for a hotspot loaded during play.

I keep the refresh in Render limited to unnamed hotspots. A name reaches the caption through SetName and Load, and checking it every frame would add a second path for something that already works. Clearing a name goes through SetName(""), which switches the caption to the event text immediately, and SetName("Door") switches it back without waiting for a frame.

The event text goes only to the caption and never into name_. This matters because the name is written to the story's files and is what FindChild matches, so a generated name would turn into data that the author never typed. GetName() stays "" for an unnamed hotspot, and it therefore remains unnamed when it is saved and loaded again.

A test should load an unnamed hotspot with the click and enter events above and expect exactly the two lines, then load one without events and expect "No events". It should also load a named hotspot with events and expect only the name. For the refresh, it should load outside play, change the click event's kind through GetClickEvent, call Render and expect the new text while GetName() is still empty. A last case should put a multi-byte character across the 24-byte limit and check that the shortened text is still valid UTF-8.

@@ -1,7 +1,10 @@
 // Hotspots: the pointer's way in and out, their XML and their look in the editor.
 #include "widgets/vylClickableRegion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/qrDimension.h"
 #include "core/qrXML.h"
@@ -19,6 +22,10 @@
 constexpr float kCaptionOpacity = 0.7f;
 // Points, whatever the hotspot's scale.
 constexpr int kCaptionSize = 11;
+// The caption of a hotspot that has neither a name nor an event that does something.
+constexpr const char* kNoEventsCaption = "No events";
+// The most bytes of an event's parameter that the caption shows.
+constexpr std::size_t kMaxOperandBytes = 24;
 // Where the events are kept in the hotspot's element.
 constexpr const char* kClickElement = "OnClick";
 constexpr const char* kEnterElement = "OnEnter";
@@ -38,6 +45,73 @@
     cursor->AddChild(element);
     event.Save(cursor);
     cursor->LeaveChild();
+}
+
+// Cut between two characters: the end moves back while the first byte left out continues a UTF-8
+// sequence.
+std::string ShortOperand(const std::string& operand) {
+    if (operand.size() <= kMaxOperandBytes) return operand;
+    std::size_t end = kMaxOperandBytes;
+    while (end > 0 && (static_cast<unsigned char>(operand[end]) & 0xC0) == 0x80) --end;
+    return operand.substr(0, end) + "...";
+}
+
+// A parameter that is still empty is left out.
+std::string WithOperand(const char* deed, const std::string& operand) {
+    if (operand.empty()) return deed;
+    return std::string(deed) + " " + ShortOperand(operand);
+}
+
+// The low values of vylActionEvent::pageUid are codes, the others name a page.
+std::string DescribePage(std::int32_t uid) {
+    switch (uid) {
+    case 0: return "go to page";
+    case 1: return "go to next page";
+    case 2: return "go to next chapter";
+    case 3: return "go to preceding page";
+    default: return "go to page " + std::to_string(uid);
+    }
+}
+
+// Empty for an event that does nothing. vylActionEvent::Describe is not used, because the caption
+// would show its list markup as plain text.
+std::string DescribeEvent(const vylActionEvent& event) {
+    switch (event.kind) {
+    case vylActionEvent::kGotoPage: return DescribePage(event.pageUid);
+    case vylActionEvent::kPlayThread: return WithOperand("play thread", event.threadName);
+    case vylActionEvent::kGotoLabel: return WithOperand("go to label", event.label);
+    case vylActionEvent::kSetVariable: return WithOperand("set variable", event.variableName);
+    case vylActionEvent::kRunScript: return "run script";
+    case vylActionEvent::kPlaySound: return WithOperand("play sound", event.audioName);
+    case vylActionEvent::kLoadGame: return "load game";
+    case vylActionEvent::kSaveGame: return "save game";
+    case vylActionEvent::kEndStory: return "end story";
+    case vylActionEvent::kOpenScreen: return WithOperand("open screen", event.screenName);
+    case vylActionEvent::kCloseScreen: return "close screen";
+    default: return {};
+    }
+}
+
+// One line for each event that does something.
+void AppendEventLine(std::string& text, const char* trigger, const vylActionEvent& event) {
+    const std::string deed = DescribeEvent(event);
+    if (deed.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += trigger;
+    text += ": ";
+    text += deed;
+}
+
+// The name, or what the events do when there is none. Only for show: the hotspot stays unnamed.
+std::string CaptionText(const std::string& name, const vylActionEvent& click,
+                        const vylActionEvent& enter, const vylActionEvent& leave) {
+    if (!name.empty()) return name;
+    std::string text;
+    AppendEventLine(text, "Click", click);
+    AppendEventLine(text, "Enter", enter);
+    AppendEventLine(text, "Leave", leave);
+    if (text.empty()) text = kNoEventsCaption;
+    return text;
 }
 
 } // namespace
@@ -124,11 +198,18 @@
 void vylClickableRegion::SetName(const std::string& name) {
     qrObject::SetName(name);
     // caption_ is null until the constructor has made the text.
-    if (caption_) caption_->SetText(name, true);
+    if (caption_) caption_->SetText(CaptionText(name, click_, enter_, leave_), true);
 }
 
 void vylClickableRegion::Render() {
-    if (drawn_) qrObject::Render();
+    if (!drawn_) return;
+    // The events are edited without the hotspot being told, so a caption made from them is compared
+    // before each drawing. The text is laid out again only when it has changed.
+    if (caption_ && name_.empty()) {
+        const std::string text = CaptionText(name_, click_, enter_, leave_);
+        if (text != caption_->GetText()) caption_->SetText(text, true);
+    }
+    qrObject::Render();
 }
 
 void vylClickableRegion::DrawSelf() {
@@ -161,7 +242,8 @@
     LoadEvent(cursor, kClickElement, click_);
     LoadEvent(cursor, kEnterElement, enter_);
     LoadEvent(cursor, kLeaveElement, leave_);
-    if (caption_) caption_->SetText(GetName(), true);
+    // Has to follow the events, which an unnamed hotspot's caption describes.
+    if (caption_) caption_->SetText(CaptionText(GetName(), click_, enter_, leave_), true);
     // Decided once per load: a story that starts or stops later does not change it until the next
     // Load.
     drawn_ = !vylStoryPlayerLink::IsStoryRunning();
